The product search takes the typed text as one phrase, so "phone battery" misses a product named "Battery for Phone X", and also one whose name holds one word and whose description holds the other. People rarely remember the exact wording, and they then think the product is missing.

A search of several words should find every product that has each word in its name or its description, in any order and ignoring case. A space typed before the first word or after the last one must keep counting, and one-word searches, the category, location and low stock filters and the list order must stay as they are.

Today `ProductFilter::passes` hands the whole `search` text to `contains`, once for the name and once for the description, and rejects the product when neither holds it. The comparison ignores case, but otherwise it is a plain substring test. Two words therefore match only when they stand next to each other, in the typed order, with the same spacing, inside one of the two texts.

Take a product named "Battery for Phone X" with the description "3000 mAh". The search "phone battery" is in neither text, so `passes` returns false. The search "battery 3000" fails as well, although the name has the first word and the description has the second. If each word is looked up separately, both searches succeed: "phone" and "battery" are both in the name, and "3000" is in the description.

The rule I want is that every word has to appear in the name or in the description, and that each word may choose its own text. Accepting a product when any single word matches would make the list longer with each word typed, which is the opposite of what a search box is for. Requiring all the words in the same text would still miss the "battery 3000" case.

Spaces at the ends need care. `ProductFilter` documents that the search is not trimmed, and the present substring test honours that: "battery " does not match a product named "Phone Battery" with an empty description, because nothing follows the word there. Splitting on whitespace and discarding the spaces would change this silently. So I keep any leading whitespace on the first word and any trailing whitespace on the last. For "battery " the only term is then "battery ", and the result is false as before. For "phone battery " the terms are "phone" and "battery ".

This choice also removes the need for a separate phrase check. A one-word search yields a single term equal to the typed text, so it behaves exactly as it does now. For several words, each term is a substring of what was typed, so a text that holds the whole phrase also holds every term. No product that is found today gets lost, and the new rule can only add matches. It does add some loose ones: in "phone 1", the "1" may match any digit 1 in a description. I accept that, because terms remain substrings, just as single searches are, and "batt" should keep finding "Battery".

Two inputs have no words. An empty search must let every product through, and an empty term list does that, since `std::all_of` is true for an empty range. A search made only of spaces is currently looked up literally, so it becomes one term holding those spaces. Runs of whitespace between words, tabs included, act as one separator, which `simplified` takes care of. As a result, a double space typed by accident between two words no longer prevents a match.

`filterProducts` calls `filter.passes` for each product, and the products page runs it over all products of the company. If the splitting lived only inside `passes`, the same search would be split again for every row. I would rather put the whole decision into a file-local function that takes the finished terms. `filterProducts` then splits once before its loop, and `passes` splits for its single product. Both go through the same function, so they cannot disagree. Storing the terms in `ProductFilter` would be the alternative, but `search` is a public field that callers assign directly, so stored terms could become stale, and the struct's declaration would have to change too.

Inside that shared function I check the category, the location and low stock before the texts. The conditions are joined by a logical and and none of them has side effects, so their order cannot affect the result. It only avoids text comparisons for products that a cheap comparison already excludes. The comparison of optionals stays the same, so a product without a category is still left out once a category is chosen. The loop still walks `products` from start to end and appends the matches, so the order of the list is kept.

The signatures of `passes` and `filterProducts` do not change, so callers need no adjustment. The new function needs `<algorithm>` for `std::all_of`, and I include `<QStringList>` explicitly for the terms. The comment at the top of the file should mention the several-word rule, because it is now part of how the filter decides.

Tests should pin reversed words in the name, words divided between the name and the description, and a rejection when one of two words is missing. They should also hold the boundaries: "battery " against "Phone Battery", an empty search that passes everything, and a double space between two words. One case should combine a two-word search with a category, and one should compare `passes` with `filterProducts` for the same filter.

@@ -1,17 +1,61 @@
 /*
  * Decides which products are low or pass the filter, adds up the summary figures and checks the
  * product form. The functions work only on their arguments and keep no state, so the page can call
- * them again after each reload or filter change.
+ * them again after each reload or filter change. A search of several words finds the products
+ * that hold each word in the name or the description, in any order.
  */
 #include "inventory/product_rules.h"
 
 #include "data/money.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace larkmend::inventory {
 
 namespace {
+
+// The words of a search. Spaces typed before the first word or after the last one stay part of that
+// word, so a search of one word is a single term exactly as typed. An empty search has no terms.
+QStringList searchTerms(const QString& search)
+{
+    QStringList terms = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Spaces alone are looked up as they are.
+    if (terms.isEmpty())
+        return search.isEmpty() ? QStringList{} : QStringList{search};
+    const QString typed = search.trimmed();
+    const qsizetype start = search.indexOf(typed);
+    terms.first().prepend(search.left(start));
+    terms.last().append(search.mid(start + typed.size()));
+    return terms;
+}
+
+// Whether each term is in the name or the description, ignoring case; true when there are no terms.
+bool hasTerms(const data::Product& product, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&product](const QString& term) {
+        return product.name.contains(term, Qt::CaseInsensitive) ||
+            product.description.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// The whole filter, given the terms of its search, so that a list splits the search only once.
+bool passesWithTerms(const ProductFilter& filter, const QStringList& terms,
+                     const data::Product& product)
+{
+    // Both sides are optionals, so a product without a category never equals a chosen one and is
+    // left out.
+    if (filter.categoryId && product.categoryId != filter.categoryId)
+        return false;
+    if (filter.locationId && product.locationId != filter.locationId)
+        return false;
+    if (filter.lowStockOnly && !isLowStock(product))
+        return false;
+    // The texts come last because they cost the most to compare.
+    return hasTerms(product, terms);
+}
 
 // An integer as the form accepts it: a leading sign allowed; empty reads as 0.
 std::optional<qint64> wholeNumber(const QString& text)
@@ -31,23 +75,15 @@
 
 bool ProductFilter::passes(const data::Product& product) const
 {
-    if (!search.isEmpty() && !product.name.contains(search, Qt::CaseInsensitive) &&
-        !product.description.contains(search, Qt::CaseInsensitive))
-        return false;
-    // Both sides are optionals, so a product without a category never equals a chosen one and is
-    // left out.
-    if (categoryId && product.categoryId != categoryId)
-        return false;
-    if (locationId && product.locationId != locationId)
-        return false;
-    return !lowStockOnly || isLowStock(product);
+    return passesWithTerms(*this, searchTerms(search), product);
 }
 
 QList<data::Product> filterProducts(const QList<data::Product>& products, const ProductFilter& filter)
 {
+    const QStringList terms = searchTerms(filter.search);
     QList<data::Product> shown;
     for (const data::Product& product : products)
-        if (filter.passes(product))
+        if (passesWithTerms(filter, terms, product))
             shown.append(product);
     return shown;
 }
